When one of the explore-failure tests goes wrong, its output often hides the reason. A directory without a record is dereferenced instead of reported. A missing message box or debug message ends the test with an out-of-range exception. In the test that runs several failing listings in turn, failures reported by the scripted desktop do not say which case was running, and an unused answer carries over into the next case. Please make these failures readable: they should name the directory or case concerned and show what the control told. The scenarios and their expectations stay the same.

These tests are about what the control tells when a phone call fails, so their own failures ought to be just as clear. At present several of them are not. The names helper calls entries() directly on the result of find(), and its comment admits that the directory must have a record. Two tests use at(0) on a list that is empty when the control stays silent. The loop over the cases attaches c.name to its own three checks and to nothing else.

The worst of these is names. If the walk ever stops recording d, find() probably gives a null pointer and the helper dereferences it, which is undefined behaviour and most likely takes down the whole test program. I test the result first, report "no record of directory 'd'" through ADD_FAILURE and return the empty vector. The helper returns a value, so ASSERT macros cannot be used in it. ADD_FAILURE is also necessary for another reason: the first test expects names(u"d") to be empty, so silently returning an empty vector would let a missing record pass for an empty one. The comment on the helper has to change with this, because it describes the immediate dereference.

For the message boxes, at(0) on an empty vector throws std::out_of_range, and the test framework then reports an exception that says nothing about the control. An ASSERT_EQ on the number of boxes, placed before the flags are read, turns this into an ordinary failed check. One is the right count: the test queues a single answer, and the scripted desktop reports any box that no answer expects as a failure. The at(0) calls that follow can stay as they are, since they are reached only when the one box exists.

The check for "root directory" has a second weakness. Suppose the first debug message reads "Unable to get file attributes". Under the present line find() returns npos, and the check prints the same huge number on both sides, 18446744073709551615 with a 64-bit size_t, without the message itself. With the new lines the same input still fails, but the output contains "DebugMessage Unable to get file attributes" among the events. With no debug message at all, the present line throws, while the new lines fail on messages.empty() and print the events that did arrive.

To show what was told, I want one small helper, whatWasTold, rather than a different text at each check. It joins the sink's events and the desktop's record, one entry per line. Both already exist as text, so the helper only converts and labels them. Printing only the debug messages would be shorter, but a wrong order or a missing box can only be understood with both sides in view.

In the loop, the scripted desktop reports an unexpected box or a wrong text through its own failure handler, which knows nothing of c.name. SCOPED_TRACE at the top of the pass covers those failures as well as the checks in the loop body, so the separate << c.name suffixes become redundant and can go. Extending the suffixes would not help, because the handler's failures arise inside the Explore call, where no suffix can reach them.

One problem in the loop is about state rather than wording. If a box never appears, its answer stays queued, since clearRecord forgets what was shown but keeps pending answers. The next case that shows a box then takes the stale answer, and its text may be compared with the wrong expectation. The fixture's TearDown does notice a leftover answer, but only at the end and without a case name. An ASSERT_EQ on pendingAnswers() at the end of each pass stops at the case that caused it. The onEvent handler, which refers to locals of the pass, is already reset by then, so leaving early is safe.

None of this should alter a passing run. Each scenario keeps its fault, its answer and its expected tree, and the new conditions hold whenever the existing expectations and the fixture's check for leftover answers hold. No further test is needed, because the changed checks are themselves the tests. To see the new output, it is enough to alter an expected text locally and read the failure.

@@ -36,13 +36,28 @@
         addDirectory(u"e");
     }
 
-    // Gives the names in recorded order. The directory must have a record, since the result of
-    // find() is dereferenced at once; a directory that failed to list, like d in the first test,
-    // has an empty record rather than none.
+    // For the output of a failed check: the events raised and what the desktop showed, one entry
+    // per line.
+    std::string whatWasTold()
+    {
+        std::vector<std::string> shown;
+        for (const std::u16string& entry : desktop.record())
+            shown.push_back(narrow(entry));
+        return "Events:\n" + joined(sink->events) + "Desktop:\n" + joined(shown);
+    }
+
+    // Gives the names in recorded order. A directory that failed to list, like d in the first
+    // test, has an empty record rather than none, so a missing record fails the test instead of
+    // passing for an empty directory.
     std::vector<std::string> names(const char16_t* directory)
     {
         std::vector<std::string> result;
-        for (const auto& entry : control->records().find(directory)->entries())
+        const auto& record = control->records().find(directory);
+        if (!record) {
+            ADD_FAILURE() << "no record of directory '" << narrow(directory) << "'";
+            return result;
+        }
+        for (const auto& entry : record->entries())
             result.push_back(narrow(entry->name));
         return result;
     }
@@ -56,6 +71,7 @@
     desktop.answerMessageBox(ui::IDOK, text);
     startAndExplore();
     EXPECT_EQ(treeLines(), (std::vector<std::string>{"/", "  d [4]", "  e"}));
+    ASSERT_EQ(desktop.messageBoxes().size(), 1u) << whatWasTold();
     EXPECT_EQ(desktop.messageBoxes().at(0).flags, ui::MB_OK | ui::MB_ICONERROR);
     EXPECT_EQ(desktop.messageBoxes().at(0).caption, u"HARL KIV Explorer");
     EXPECT_EQ(sink->debugMessages(), std::vector<std::string>{narrow(text)});
@@ -107,7 +123,9 @@
     // Once its directory listing has failed, the root is not asked for files, and e is not reached
     // at all.
     EXPECT_EQ(phone.callLog().calls("EnumFiles"), (std::vector<std::string>{"fs14.EnumFiles(\"d\")"}));
-    EXPECT_NE(sink->debugMessages().at(0).find("root directory"), std::string::npos);
+    const std::vector<std::string> messages = sink->debugMessages();
+    ASSERT_FALSE(messages.empty()) << whatWasTold();
+    EXPECT_NE(messages.front().find("root directory"), std::string::npos) << whatWasTold();
 }
 
 // The directory the walk starts at, the phone's root or a directory explored as the root, that cannot be
@@ -145,6 +163,8 @@
     put(u"PhoneReady", com::Variant(true));
     put(u"PhoneLocked", com::Variant(true));
     for (const Case& c : cases) {
+        // Names the case in every failure of this pass, those the scripted desktop reports included.
+        SCOPED_TRACE(c.name);
         phone.faults().clear();
         phone.faults().add(c.fault);
         sink->events.clear();
@@ -159,11 +179,13 @@
         desktop.answerMessageBox(ui::IDOK, Lang::Platform::fromUtf8(c.told));
         call(u"Explore", {com::Variant(c.root)});
         sink->onEvent = {};
-        EXPECT_EQ(treeLines(), c.tree) << c.name;
+        EXPECT_EQ(treeLines(), c.tree);
         // The braces make a vector with one element of value 0: the message came exactly once, and
         // no box had been shown by then.
-        EXPECT_EQ(boxesAtMessage, std::vector<std::size_t>{0}) << c.name << ": the DebugMessage, then its box";
-        EXPECT_EQ(desktop.messageBoxes().size(), 1u) << c.name;
+        EXPECT_EQ(boxesAtMessage, std::vector<std::size_t>{0}) << "the DebugMessage, then its box\n" << whatWasTold();
+        EXPECT_EQ(desktop.messageBoxes().size(), 1u) << whatWasTold();
+        // A box that never came leaves its answer queued, and a later case's box would take it.
+        ASSERT_EQ(desktop.pendingAnswers(), 0u) << whatWasTold();
     }
 }
 
